When one of the Windows host-file helpers fails, the test report names the path but not why Windows refused. "cannot open … to stamp it" reads the same for a missing file, a denied access and a file that another process holds, so a broken fixture on a build machine is hard to diagnose. Each failure these helpers report from a refused system call should also give the Windows error number and, where Windows has one, its text. A failed temporary folder should also name the last path tried, and a temporary path that is too long should say so. The existing wording should still begin each message.

The helpers that stamp files, read times, change the read-only bit and make temporary folders all detect a failed Windows call correctly. What they lose is the cause. After CreateFileA returns INVALID_HANDLE_VALUE, SetHostMtime reports "cannot open " with the path and " to stamp it", and the code from GetLastError is dropped. The other failure branches do the same, so the person reading the test report knows which path was involved but has to guess the rest.

The guess matters because the likely causes need different fixes. Error 2 means the fixture never created the file, error 5 points to permissions, and error 32 means some process still has the file open. The last kind is often gone by the time anyone looks, so the report is the one place where the cause can be kept.

I want one small function in the anonymous namespace, SystemReason, that takes a DWORD code and returns a suffix for an existing message. It starts with ": Windows error " and the number, then adds the system's text in parentheses when there is any. Because it is a suffix, the present wording stays at the front of each message, and a test that looks for that wording as a substring still finds it. A comparison with a complete message would notice the longer text.

For the text I use FormatMessageA. The standard library offers std::system_category().message(), which is shorter, but which text it gives for a Windows code depends on the library implementation. The file already includes windows.h and calls the system directly, so asking Windows itself fits better. The A variant also matches the A calls that these helpers make with their std::string paths.

FormatMessageA has a few details to handle. Some system texts contain placeholders such as %1, and no arguments are passed here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The system also ends its texts with a line break, which would push the closing parenthesis onto the next line, so I trim trailing carriage returns, newlines and spaces. If there is no text for the code, or it does not fit in the 512-byte buffer, the call returns 0 and the message carries just the number, which can still be looked up.

The moment at which the code is read is the subtle part. GetLastError gives the last code set on the thread, and later calls may overwrite it. Putting it at the end of an ADD_FAILURE() chain would be risky, because gtest may build its own objects and allocate memory before that operand is evaluated. So every failing branch stores the code in a local variable first and only then starts the message. In SetHostMtime this also places the read before CloseHandle, which runs after a failed SetFileTime as well as after a good one.

Times needs a different return value. Today it returns a bool, and GetHostMtime and GetHostAtime could call GetLastError after a false result, but that would silently depend on Times doing nothing else after the failed query. I prefer to have Times return the code itself, with ERROR_SUCCESS for a good query. It sits in the anonymous namespace, so its signature is free to change, and its two callers change with it. The out-pointers keep their meaning: either may be null, and nothing is written on failure.

A missing file shows the difference. For GetHostMtime("T:\\x\\gone.txt"), where the folder exists and the file does not, GetFileAttributesExA fails with code 2. Today the report says "cannot read the time of T:\x\gone.txt" and the function returns 0. With the new code the report says "cannot read the time of T:\x\gone.txt: Windows error 2 (The system cannot find the file specified.)" on an English system, and the function still returns 0.

In MakeHostTempDir the check after GetTempPathA joins two cases that have different causes. A length of 0 is a real failure with an error code. A length above MAX_PATH means that the buffer was too small, and the returned number is the size that would have been enough. Adding an error code to the second case could print something stale, so I split the check. If the call returns 300, today's exception says just "no temporary folder", while the new one says "no temporary folder: its path needs a buffer of 300 bytes, and 261 are given". The 261 is the size of folder, which is MAX_PATH + 1.

The creation loop has its own gap. When all 100 attempts fail, the exception names base but neither the prefix nor the name that was tried. A prefix such as "a/b", with no folder a under T:\, makes every attempt fail with error 3, and the present text "cannot make a temporary directory in T:\" suggests that the drive is at fault. I therefore keep the last path and its code outside the loop. The new text goes on with ", last tried T:\a/b-" and the six hex digits, followed by the reason, and that points at the prefix.

I considered stopping the loop as soon as the error is something other than ERROR_ALREADY_EXISTS, since a new name rarely cures a missing parent folder. I leave the retries as they are. Windows can answer with access denied for a folder that is still waiting to be deleted, and another name does help there. A hundred failed calls cost little, and the report becomes useful without changing when the function gives up.

SetHostWritable has two calls that can fail, the attribute read and the attribute write, and each gets its own code. The calculation of wanted is not involved. The branch for SetFileAttributesA needs braces now because it holds two statements, and the same goes for the SetFileTime branch.

The kind of failure stays the same throughout. The ADD_FAILURE() branches still record a failure and let the caller go on, and MakeHostTempDir still throws std::runtime_error, so a fixture that relies on that exception behaves as before. On the success paths there is no additional system call, and the loop returns the same path that it returns now.

A test can pin this down with gtest's support for expected failures. Reading the time of a missing file in an existing folder should give a message that contains both "cannot read the time of" and "Windows error 2". Making a temporary folder with a prefix whose parent folder is missing should throw a std::runtime_error whose text contains the prefix and "Windows error 3". Such checks should compare the number and not the text in parentheses, because Windows translates that text to the language of the system.

@@ -14,6 +14,27 @@
 namespace kwtest {
 
 namespace {
+
+// Why a Windows call failed, written to follow the failure message. For example code 5 gives
+// ": Windows error 5 (Access is denied.)" on an English system. Callers read GetLastError into a
+// variable before they start the message, because building the message may overwrite the code.
+std::string SystemReason(DWORD error) {
+    std::string reason = ": Windows error " + std::to_string(error);
+    // Some texts hold placeholders such as %1. No arguments are passed for them, so they must be
+    // left as they are. The result is 0 when there is no text for the code or it does not fit, and
+    // then the number stands alone.
+    char text[512];
+    DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break, which would split the message.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) reason += " (" + std::string(text, length) + ")";
+    return reason;
+}
 
 // The Unix epoch counted in FILETIME's 100-nanosecond steps. Adding it turns seconds since the
 // epoch into a FILETIME count, and subtracting it turns the count back.
@@ -34,14 +55,15 @@
     return static_cast<std::time_t>((steps - kUnixEpoch) / 10000000);
 }
 
-// One attribute query gives both times, and either out-pointer may be null to skip it. False means
-// the query failed and nothing was written.
-bool Times(const std::string& hostPath, FILETIME* access, FILETIME* write) {
+// One attribute query gives both times, and either out-pointer may be null to skip it. Returns
+// ERROR_SUCCESS, or the Windows error code when the query failed and nothing was written.
+DWORD Times(const std::string& hostPath, FILETIME* access, FILETIME* write) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(hostPath.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExA(hostPath.c_str(), GetFileExInfoStandard, &data))
+        return ::GetLastError();
     if (access != nullptr) *access = data.ftLastAccessTime;
     if (write != nullptr) *write = data.ftLastWriteTime;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -54,20 +76,34 @@
     if (::GetFileAttributesA(base.c_str()) == INVALID_FILE_ATTRIBUTES) {
         char folder[MAX_PATH + 1];
         const DWORD length = ::GetTempPathA(sizeof folder, folder);
-        if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("no temporary folder" + SystemReason(error));
+        }
+        // Here the call did not fail, so there is no error code, and length is the size it needs.
+        if (length > MAX_PATH) {
+            throw std::runtime_error("no temporary folder: its path needs a buffer of " +
+                                     std::to_string(length) + " bytes, and " +
+                                     std::to_string(sizeof folder) + " are given");
+        }
         base.assign(folder, length);
     }
     // Mixing time and process id keeps parallel runners apart. Each attempt bumps the seed and
     // uses its low 24 bits as six hex digits, so 0x1ABCDEF gives "-ABCDEF". CreateDirectoryA fails
     // on an existing name, so a success is always a new folder.
     unsigned seed = ::GetTickCount() ^ (::GetCurrentProcessId() << 12);
+    // The path of the last attempt and why it failed, for the message when all of them fail.
+    std::string tried;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[16];
         std::snprintf(name, sizeof name, "-%06X", seed++ & 0xFFFFFFu);
-        const std::string path = base + std::string(prefix) + name;
-        if (::CreateDirectoryA(path.c_str(), nullptr)) return path;
+        tried = base + std::string(prefix) + name;
+        if (::CreateDirectoryA(tried.c_str(), nullptr)) return tried;
+        error = ::GetLastError();
     }
-    throw std::runtime_error("cannot make a temporary directory in " + base);
+    throw std::runtime_error("cannot make a temporary directory in " + base + ", last tried " +
+                             tried + SystemReason(error));
 }
 
 void SetHostMtime(const std::string& hostPath, std::time_t t) {
@@ -76,19 +112,24 @@
         ::CreateFileA(hostPath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open " << hostPath << " to stamp it";
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << hostPath << " to stamp it" << SystemReason(error);
         return;
     }
     const FILETIME stamp = FileTimeOf(t);
     // Last access and last write both get the stamp, and the creation time is left as it was.
-    if (!::SetFileTime(file, nullptr, &stamp, &stamp)) ADD_FAILURE() << "cannot stamp " << hostPath;
+    if (!::SetFileTime(file, nullptr, &stamp, &stamp)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot stamp " << hostPath << SystemReason(error);
+    }
     ::CloseHandle(file);
 }
 
 std::time_t GetHostMtime(const std::string& hostPath) {
     FILETIME write;
-    if (!Times(hostPath, nullptr, &write)) {
-        ADD_FAILURE() << "cannot read the time of " << hostPath;
+    const DWORD error = Times(hostPath, nullptr, &write);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the time of " << hostPath << SystemReason(error);
         // Records a test failure and returns 0 so that the caller keeps running.
         return 0;
     }
@@ -97,8 +138,9 @@
 
 std::time_t GetHostAtime(const std::string& hostPath) {
     FILETIME access;
-    if (!Times(hostPath, &access, nullptr)) {
-        ADD_FAILURE() << "cannot read the time of " << hostPath;
+    const DWORD error = Times(hostPath, &access, nullptr);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the time of " << hostPath << SystemReason(error);
         return 0;
     }
     return TimeOf(access);
@@ -107,14 +149,17 @@
 void SetHostWritable(const std::string& hostPath, bool writable) {
     const DWORD found = ::GetFileAttributesA(hostPath.c_str());
     if (found == INVALID_FILE_ATTRIBUTES) {
-        ADD_FAILURE() << "cannot read the attributes of " << hostPath;
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read the attributes of " << hostPath << SystemReason(error);
         return;
     }
     // Only the read-only bit changes, and every other attribute is kept.
     const DWORD wanted =
         writable ? found & ~DWORD{FILE_ATTRIBUTE_READONLY} : found | FILE_ATTRIBUTE_READONLY;
-    if (!::SetFileAttributesA(hostPath.c_str(), wanted))
-        ADD_FAILURE() << "cannot set the attributes of " << hostPath;
+    if (!::SetFileAttributesA(hostPath.c_str(), wanted)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot set the attributes of " << hostPath << SystemReason(error);
+    }
 }
 
 // Windows keeps the DOS attributes itself; there is no extended attribute
